The editing benchmark can be limited to a single task, and a misspelled task name gives an empty table and a successful exit. It should accept several task names in one run, and refuse an unknown name at once with the names it knows, so that comparing a few tasks is quick and a typo isn't mistaken for a result.

At present the loop in `main` compares only `argv[1]` with `task.item`. With the arguments `Resize Crop`, Resize is measured and Crop is silently ignored. With `resize`, the comparison fails for every task because it is case-sensitive, so the table header is printed without rows and `main` returns 0. A script that compares results can't tell that from a proper run.

I take the names from `QApplication::arguments()` once the application exists, because Qt has by then taken out the options it handles itself, such as the platform. The first entry is the program, so `mid(1)` leaves the task names. The check belongs right there, before the temporary folders are made and the large picture is written, so that a typo costs no waiting. I could instead count the measured tasks and complain at the end, but that would come late and would miss one wrong name among several right ones.

With the new lines, `Resize Crop` measures both tasks, and `resize` prints `no task resize; there are:` followed by the names from `tasks` to stderr, then returns 1. Taking the names from `tasks` keeps the message right when a task is added. Matching stays exact, since the message shows the proper spelling. Without arguments `names` is empty and all tasks run as before; a single correct name also selects the same task as today.

Two consequences are worth knowing. The loop still walks `tasks`, so rows come in the order of that table, and a name given twice is measured once. An unknown second argument, which is ignored today, now ends the program; that is intended, because it was never measured anyway. The comment above `main` speaks of one optional argument and has to change too. A check by hand should cover no name, one name, two names in reverse order, and a wrong name after a right one, with the exit code in the last case.

@@ -217,10 +217,22 @@
 
 } // namespace
 
-// A 24-megapixel JPEG is written into a temporary folder and the window gets a temporary home; an
-// optional argument limits the run to the task with that panel name.
+// A 24-megapixel JPEG is written into a temporary folder and the window gets a temporary home;
+// optional arguments limit the run to the tasks with those panel names, in the order of the table
+// above. An unknown name ends the program before anything is prepared.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QStringList names = QApplication::arguments().mid(1); // without the program and Qt's own options
+    for (const QString& name : names) {
+        const auto isNamed = [&](const Task& task) { return name == QLatin1String(task.item); };
+        if (std::ranges::any_of(tasks, isNamed))
+            continue;
+        std::fprintf(stderr, "no task %s; there are:", qPrintable(name));
+        for (const Task& task : tasks)
+            std::fprintf(stderr, " %s", task.item);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const QtDesktop desktop;
     const QTemporaryDir home;
     const QTemporaryDir pictures;
@@ -243,7 +255,7 @@
         "| task | first result: median, ms | worst | full result: median, ms | worst | longest block, ms "
         "| painted in a second of dragging |\n|---|---|---|---|---|---|---|\n");
     for (const Task& task : tasks)
-        if (argc < 2 || QLatin1String(argv[1]) == QLatin1String(task.item))
+        if (names.isEmpty() || names.contains(QLatin1String(task.item)))
             bench.measure(task);
     window.close();
     return 0;
